The time zone table tool always writes the same built-in zones for 1995 to 2035. Looking at how Windows converts another zone, or a shorter span of years, means changing the source and rebuilding. Let the command line choose the zones by registry key name, and the years with `--years FIRST-LAST`. Without arguments the same zones and years should be written as now. Arguments that make no sense should give a usage message and exit status 2. A zone the registry lacks is skipped silently today; name it on stderr, leave it out and exit with status 1.

The tool takes no input at all today. `main()` is declared without parameters, it loops over `aszZones`, and the year loop runs from `kFirstYear` to `kLastYear`, which are 1995 and 2035. Anything typed after the program name is ignored, so the only way to see another zone or another span is to change those constants and build again. That is awkward for a tool whose purpose is to show what Windows does with a local time, because a doubt about the POSIX layer's conversion usually concerns one zone and a few years.

The second weakness is in `WriteZone`. When `RegOpenKeyExW` fails, it simply returns, and `main()` has no means of knowing it. A zone that the registry lacks therefore leaves no message behind, and the exit status is still 0. With a fixed list this is a small risk, but once names are typed by hand, a misspelled name would look like a successful run that happens to print nothing. So the choice of zones and the report of a missing one belong together.

I want positional arguments for the zones and a single `--years FIRST-LAST` option for the span. The zones are the main subject, and there may be several of them, so they should need no flag. An environment variable or a file of names would be more to explain and would not suit a tool that is run by hand under Wine. If no zone is given, the list falls back to `aszZones`, and the year fields start out as `kFirstYear` and `kLastYear`. The documented command that fills `tests/data/time_zones.tsv` thus keeps its zones, their order and its years.

Take the arguments `--years 2007-2010 "Egypt Standard Time"`. Under the present code they have no effect: the loop goes through `aszZones` and covers 1995 to 2035 for each zone. With the change, `sscanf` stores 2007 and 2010, the zone list holds that one name, and the year loop runs four times for it. The output keeps its format, so it can be compared with the existing table or read by the same code.

Now take a misspelled name, `"Egypt Standart Time"`. If it stood in `aszZones` today, `WriteZone` would return at the failed open and the run would end with status 0. With the change, `WriteZone` returns false, `main` prints `tz_table: no time zone "Egypt Standart Time" in the registry` to stderr, and the loop goes on to the next zone. The final status is 1. The message must not go to stdout, because stdout is normally redirected into the table.

The same rule applies to the built-in list, and this is a deliberate difference. If a Wine prefix lacks one of those zones, the run now says so and ends with status 1, although the other zones are still written. Carrying on seems better than stopping at the first missing name, since one run then names every missing zone. The `continue` also skips the conversions of that zone, so the table cannot contain times without the zone's own line.

`WriteZone` should also look at the result of reading the `TZI` value. Today that result is ignored, and the `zone` line is printed from `abData` whatever happened. A typed name can reach a registry key that is not a zone, for example a zone name followed by a backslash and `Dynamic DST`. Such a key opens, but it should have no `TZI` value, so I treat a failed read like a missing zone and close `hKey` before returning false.

The length of a name needs care, because `main` copies it into `dynamic.TimeZoneKeyName` with `lstrcpyW`, which checks no bounds. The built-in names are short, but an argument can be of any length. I convert the argument into a buffer with exactly the size of `TimeZoneKeyName`. `MultiByteToWideChar` returns 0 when the text and its terminator do not fit, and the conversion function then returns an empty string. The parser rejects an empty name, so an overlong argument and an empty one both end in the usage message.

The opposite direction needs a little more room. `Narrow` writes UTF-8 into 256 bytes, and a name that fits `TimeZoneKeyName` has at most 127 UTF-16 units, each of which takes up to three bytes. That is 381 bytes and the terminator, so I raise the buffer to 512. I keep the ordinary `main` with `char` arguments, because a wide entry point probably needs an extra linker option with MinGW. The arguments are then in the ANSI code page, which is enough for the registry's English key names.

The year range also needs limits. `FILETIME` begins in 1601, and the times written before a change, or their UTC values, can fall into the previous year, so 1602 is the earliest year I accept. The format `%4d-%4d%c` limits each year to four characters, which matches the four digits of a year in the table. The final `%c` catches trailing text: `2007-20100` gives three conversions instead of two and is refused. A reversed range such as `2010-2007` is refused as well, since it would otherwise write zone lines without a single conversion.

Anything else that starts with a hyphen is refused rather than looked up as a zone, so a mistyped option produces the usage text and status 2. Names such as `UTC-02` are unaffected, because only the first character is tested. The usage check comes before any output, so bad arguments leave stdout empty. The comment at the top should show the new form of the command and say what the exit status means for a missing zone.

A check of this change should first run the tool without arguments and compare the result byte for byte with the output of the present tool in the same Wine prefix. Next, it should ask for one zone and one year, and see a single `zone` line followed only by that year's conversions, apart from times close to New Year. Finally, it should pin the failures: an unknown zone beside a valid one gives status 1 with the valid zone still written, while `--years` without a value, a reversed range and an overlong name each give status 2.

@@ -5,6 +5,11 @@
 // three hours before to three hours after, and the seconds either side) and the
 // 15th of each month at noon. Run it under Wine:
 //   wine build/mingw/tz_table.exe > tests/data/time_zones.tsv
+// Without arguments it writes the zones and years of the tests' table. Others can
+// be given, the zones by the names of their registry keys:
+//   wine build/mingw/tz_table.exe --years 2007-2010 "Egypt Standard Time"
+// A zone that the registry does not have is named on stderr and left out, and the
+// exit status is then 1.
 // Lines: "zone<TAB>key<TAB>TZI<TAB>first year<TAB>year rules" (hexadecimal bytes,
 // the year rules joined by ","), then "key<TAB>local<TAB>UTC" ("-" for a time
 // Windows does not convert).
@@ -32,10 +37,29 @@
 };
 constexpr int kFirstYear = 1995;
 constexpr int kLastYear = 2035;
+// The earliest year --years takes: FILETIME starts in 1601, and the times before a
+// change can fall into the previous year.
+constexpr int kMinYear = 1602;
+
+struct Options {
+    int nFirstYear = kFirstYear;
+    int nLastYear = kLastYear;
+    std::vector<std::wstring> astrZones;
+};
+
+// An argument as a zone's key name; empty if it does not fit TimeZoneKeyName.
+std::wstring Widen(const char* szText)
+{
+    constexpr int nSize = sizeof(DYNAMIC_TIME_ZONE_INFORMATION::TimeZoneKeyName) / sizeof(wchar_t);
+    wchar_t szWide[nSize];
+    if (MultiByteToWideChar(CP_ACP, 0, szText, -1, szWide, nSize) == 0)
+        return std::wstring();
+    return szWide;
+}
 
 std::string Narrow(const wchar_t* szText)
 {
-    char szNarrow[256];
+    char szNarrow[512];
     WideCharToMultiByte(CP_UTF8, 0, szText, -1, szNarrow, sizeof(szNarrow), nullptr, nullptr);
     return szNarrow;
 }
@@ -51,17 +75,21 @@
     return strHex;
 }
 
-// The zone's registry data as the POSIX layer reads it.
-void WriteZone(const wchar_t* szZone)
+// The zone's registry data as the POSIX layer reads it. Writes nothing and returns
+// false if the registry does not have the zone.
+bool WriteZone(const wchar_t* szZone)
 {
     std::wstring strKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
     strKey += szZone;
     HKEY hKey;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return;
+        return false;
     BYTE abData[64];
     DWORD nSize = sizeof(abData);
-    RegQueryValueExW(hKey, L"TZI", nullptr, nullptr, abData, &nSize);
+    if (RegQueryValueExW(hKey, L"TZI", nullptr, nullptr, abData, &nSize) != ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+        return false;
+    }
     std::printf("zone\t%s\t%s", Narrow(szZone).c_str(), Hex(abData, nSize).c_str());
     HKEY hDynamic;
     DWORD nFirst = 0, nLast = 0;
@@ -82,6 +110,7 @@
     }
     std::printf("\t%lu\t%s\n", nFirst, strYears.c_str());
     RegCloseKey(hKey);
+    return true;
 }
 
 ULONGLONG Ticks(const SYSTEMTIME& time)
@@ -111,18 +140,50 @@
         std::printf("-\n");
 }
 
+// Reads the arguments; without a zone among them, the zones are those of aszZones.
+bool ParseOptions(int nArgs, char** aszArgs, Options& options)
+{
+    for (int i = 1; i < nArgs; ++i) {
+        if (std::string(aszArgs[i]) == "--years") {
+            char chRest;  // read only if something follows the years
+            if (++i == nArgs ||
+                std::sscanf(aszArgs[i], "%4d-%4d%c", &options.nFirstYear, &options.nLastYear, &chRest) != 2 ||
+                options.nFirstYear < kMinYear || options.nFirstYear > options.nLastYear)
+                return false;
+            continue;
+        }
+        const std::wstring strZone = Widen(aszArgs[i]);
+        if (strZone.empty() || strZone[0] == L'-')
+            return false;
+        options.astrZones.push_back(strZone);
+    }
+    if (options.astrZones.empty())
+        options.astrZones.assign(std::begin(aszZones), std::end(aszZones));
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tz_table [--years FIRST-LAST] [ZONE]...\n");
+        return 2;
+    }
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone
     constexpr ULONGLONG kMinute = 600000000ULL;
-    for (const wchar_t* szZone : aszZones) {
-        WriteZone(szZone);
-        const std::string strZone = Narrow(szZone);
+    int nResult = 0;
+    for (const std::wstring& strKeyName : options.astrZones) {
+        const std::string strZone = Narrow(strKeyName.c_str());
+        if (!WriteZone(strKeyName.c_str())) {
+            std::fprintf(stderr, "tz_table: no time zone \"%s\" in the registry\n", strZone.c_str());
+            nResult = 1;
+            continue;
+        }
         DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-        lstrcpyW(dynamic.TimeZoneKeyName, szZone);
-        for (int nYear = kFirstYear; nYear <= kLastYear; ++nYear) {
+        lstrcpyW(dynamic.TimeZoneKeyName, strKeyName.c_str());
+        for (int nYear = options.nFirstYear; nYear <= options.nLastYear; ++nYear) {
             TIME_ZONE_INFORMATION info;
             if (!GetTimeZoneInformationForYear(static_cast<USHORT>(nYear), &dynamic, &info))
                 continue;
@@ -156,5 +217,5 @@
             }
         }
     }
-    return 0;
-}
+    return nResult;
+}
